Scrolling the list of live notes can stall. When enough new notes reach the store ahead of the loaded ones, the next page holds only notes already shown, and asking again reads that same page. Loading more should carry on to notes not yet shown.

For the live list, `loadNextPage` makes one call to `getAllEntries` and uses the current size of `_entries` as the offset. That is right while the rows ahead of the offset are the loaded notes. If notes enter the store without entering the list, which probably happens while the start-up check is still indexing files, they push the loaded notes down to later rows. The code after the fetch probably leaves out notes whose id is already in the list; I still have to check that. If so, a page of repeats leaves the list at the same size, and the next request uses the same offset again.

Take 50 loaded notes out of 120, with 50 newer notes then written to the store. Today the offset is 50, and rows 50 to 99 are exactly the 50 loaded notes. Nothing new appears, and a second request reads the same rows. With the change, that first page is recognised as repeats and the next read starts at offset 100, which gives 50 notes the list does not hold. If only 10 notes arrive and the store had 60, offset 50 gives 20 rows, half of them new, and one read is enough, as now.

I could reload the list from its first page instead, but that would replace the pages a person has already scrolled through. Keeping a separate offset as a member would go stale in the same way whenever the store changes. Reading forward within one request needs no extra state. The search branch stays as it is, because it pages through its own `ListSearch` and not by offset.

The loop has to stop in three cases: when a page holds at least one unseen note, when a page has fewer than `kPageSize` rows because the store has ended, and when `_listGeneration` has moved because the list was reloaded. The comparison with `_entries` has to come after each `co_await`, since the list can change while a read is under way. The cost is one set of ids built for each full page. A test should load the first page of 120 notes, write 50 newer ones directly to the store, call `loadNextPage` once, and expect 100 distinct notes in the list.

@@ -29,6 +29,14 @@
 
 QList<Entry> toList(std::vector<Entry> v) {
     return QList<Entry>(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+}
+
+// Whether the list `shown` holds every note of `page` already.
+bool allShown(const QList<Entry>& page, const QList<Entry>& shown) {
+    QSet<QString> present;
+    for (const auto& e : shown)
+        present.insert(e.id());
+    return std::all_of(page.begin(), page.end(), [&](const Entry& e) { return present.contains(e.id()); });
 }
 } // namespace
 
@@ -249,7 +257,13 @@
             page = toList(co_await search->next(
                 kPageSize, [this, generation] { return generation == _listGeneration; }));
         } else {
-            page = toList(co_await db.getAllEntries(kPageSize, int(_entries.size())));
+            // Notes that reached the store ahead of the loaded ones push those down its order: a full
+            // page of notes already shown is passed over, or the next request would read it again.
+            int offset = int(_entries.size());
+            do {
+                page = toList(co_await db.getAllEntries(kPageSize, offset));
+                offset += kPageSize;
+            } while (generation == _listGeneration && page.size() == kPageSize && allShown(page, _entries));
         }
         // A reload while the page was on its way makes it a page of a list that is gone.
         if (generation == _listGeneration && !page.isEmpty()) {
